The nineteen event names of the agent stream sit in a bare list that has to match the order of the kinds by hand, and the compiler does not check it. If a name is missing or two are swapped, the file still builds, but events are written and read under the wrong "type". Make a missing or doubled name or field table for a kind fail the build, and let the order of either list stop mattering. The JSON text, the order of the tags and the reading results must stay as they are today, because the front end and stored journals depend on them.

The stream event is a variant of nineteen kinds, and two lists here run parallel to it: `kinds`, which holds the field tables, and `tag_names`, which holds the texts for "type". Both are used by position. `make_union` pairs `tag_names[I]` with `std::get<I>(kinds)`, and `write_kind` pairs `std::get<I>(data)` with `std::get<I>(kinds)`. So a kind, its table and its name belong together only because they have the same index in three places.

The only check is the static assertion that `kinds` has `kind_count` elements. It says nothing about order, and it does not look at the names. The comments admit this: the order and the names have to be kept right by hand. The array type does reject too many names, but too few are accepted, and the remaining elements become empty string views.

The two lists do not fail in the same way. If two tables are swapped, `emit_members` receives a struct together with a table of member pointers for another struct, so that probably fails to compile somewhere inside the JSON toolkit. The names have no such protection, because every one of them is a plain `std::string_view`. That makes the names the dangerous part, and it is where I want the check most.

Take the case where "usage" is left out of `tag_names`. Today the build succeeds, "stopped" lands in slot 15, "done" in 16, "error" in 17, and slot 18 is empty. `Usage` is alternative 15, so a usage event goes out with "stopped" as its type, and an error event goes out with an empty type. With the names tied to their event types, the same omission means that no entry exists for `Usage`, and a static assertion stops the build.

The second case is a swap of "textDelta" and "modelStatus". Today a `TextDelta` whose delta is "hi" is written as {"type":"modelStatus","delta":"hi"}, and text tagged "textDelta" is matched against the `ModelStatus` table, which wants a status. In the new form each name stands in a `KindTag` for its type, so if I exchange the two whole entries, the event is still written as {"type":"textDelta","delta":"hi"}.

The cause is that position is used as the identity of a kind, although the event type already identifies it and the compiler knows that type. So I give both kinds of entry a member type called `Event`. `kind` returns a `KindTable` that wraps the record it builds today, and each name becomes a `KindTag`. The calls that make up the `kinds` tuple keep their present form, because `kind` already receives the event type as its first template argument.

One lookup, `entry_for`, serves both tuples. It compares the wanted type with the `Event` of every entry, asserts that exactly one matches, and returns that entry. A missing entry and a doubled one therefore fail with one readable message. An entry for a type outside the variant would never be looked up, so I keep the count assertion for the tables and add the same one for the names. Together they leave room for exactly one entry per kind.

A smaller option is to keep the bare array and assert that its last name is not empty. That catches an omission but not a swap, and it still leaves the reader counting to slot 15. Another option is to pass the name into `kind` as an ordinary argument, so that there is only one list. However, `kinds` is a `const` object and not a `constexpr` one, so the names might then be filled in during dynamic initialisation, while today they are compile-time constants. I prefer to keep that property and accept two lists.

The variant's order still has a meaning that I must not disturb. `tag()` indexes the result of `tags()` with `data.index()`, the reader's error names the tags in declaration order, and the durable bit set uses the same positions. For this reason `tag_names` stays an array with the same name and element type, but it is now computed: `names_in_order` walks the alternatives of `Data` and looks up the name of each. Since the pairs carry the texts of today, the resulting array holds the same nineteen strings in the same slots.

`make_union` still expands over the indices of the variant, so the alternatives reach `json::tagged` in the same order. Only the second argument of `json::alternative` changes its source: it is the `table` member of the entry found for that alternative. That member is the very record `kind` returned before, passed as a const lvalue as it was from the tuple, so the toolkit should see no difference.

In `write_kind` the recursion over indices exists only to turn a run-time index into a compile-time one. Once tables are found by type, `std::visit` does this directly: the visitor receives the event as its own type `T` and asks for the table of `T`. The `if constexpr` that guarded the step past the last kind is no longer needed, and the function ceases to be a template with a defaulted index.

One edge case needs care. A variant that has lost its value through an exception matches no slot in the present recursion, so no members are written and nothing is thrown. `std::visit` throws `std::bad_variant_access` for such a variant. I therefore test `valueless_by_exception()` first and return, which keeps that behaviour of `write_kind`.

The check has a limit that I want to state. A wrong text inside an entry, for example "stopped" given to `KindTag<Usage>`, is still valid code, since only a person knows the right spelling. The mistake is much easier to see, though, because the type and the text stand side by side. A test should therefore pin `tags()` against the nineteen literal names in declaration order, and write and read back at least one event of every kind, comparing the tag in the text as well as the event.

The comments have to follow. The one above `kinds` tells a maintainer to use the same slot in three places, which is no longer true; it should say that a new kind needs an alternative, a table and a name. On the include side, `entry_for` uses `std::ranges::count`, `std::ranges::find` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly instead of relying on another header to bring them in. Callers that build events with `edit_progress` or write them out need no adjustment, because no declared function changes its signature.

@@ -2,7 +2,9 @@
 
 #include "platform/json/record.h"
 
+#include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace model {
@@ -20,6 +22,13 @@
         json::optional("hint", &D::hint), json::optional("apiFamily", &D::api_family))
           .array_form();
 
+// A kind's field table together with the event type it describes, by which entry_for finds it.
+template<class T, class Table>
+struct KindTable {
+    using Event = T;
+    Table table;
+};
+
 // A kind's fields: its own table, accepting the array form with exactly its fields after the tag
 // (optional ones given as null), expecting "struct variant AgentStreamEvent::<Kind>".
 template<class T, class... Fields>
@@ -28,7 +37,8 @@
     // The record gets an empty name because the expected text given here names the kind instead.
     // The order of the fields passed in is their order in the array form, so ["toolFinished",
     // "c1", "read"] gives call_id "c1" and name "read".
-    return json::record<T>("", std::move(fields)...).array_form().expecting(expected);
+    auto table = json::record<T>("", std::move(fields)...).array_form().expecting(expected);
+    return KindTable<T, decltype(table)> {std::move(table)};
 }
 
 using Started = Ev::Started;
@@ -51,10 +61,10 @@
 using Done = Ev::Done;
 using Error = Ev::Error;
 
-// Entries stand in the order of the alternatives in AgentStreamEvent::Data, because write_kind
-// takes the struct and its table by the same index. A new kind goes in the same slot here, in
-// tag_names and in the variant. Only the path of toolStarted carries null_when_absent; the other
-// optional fields keep the plain optional behaviour.
+// One table for each kind, found by its event type, so the order here carries no meaning; it
+// follows AgentStreamEvent::Data only to be easy to read. A new kind needs an alternative in the
+// variant, a table here and a name in kind_tags. Only the path of toolStarted carries
+// null_when_absent; the other optional fields keep the plain optional behaviour.
 const auto kinds = std::make_tuple(
     kind<Started>("struct variant AgentStreamEvent::Started", json::required("runId", &Started::run_id)),
     kind<TextDelta>("struct variant AgentStreamEvent::TextDelta", json::required("delta", &TextDelta::delta)),
@@ -132,26 +142,58 @@
     kind<Done>("struct variant AgentStreamEvent::Done", json::required("result", &Done::result)),
     kind<Error>("struct variant AgentStreamEvent::Error", json::required("message", &Error::message)));
 
-// The compiler does not check this order. Too many names fail to compile, but too few leave empty
-// views at the end: without "usage", "stopped" would move into slot 15, the place of the usage
-// event, and slot 18 would be empty.
-constexpr std::array<std::string_view, AgentStreamEvent::kind_count> tag_names = {"started", "textDelta",
-    "modelStatus", "editProgress", "agentTelemetry", "directorProgress", "sceneProgress", "sceneBuildSummary",
-    "toolStarted", "toolFinished", "projectChanged", "projectInvalid", "diagnosticsRequested",
-    "draftDiagnosticsRequested", "diagnosticsChecked", "usage", "stopped", "done", "error"};
-
-// Checks the number of tables only; their order, and the names above, have to be kept right by
-// hand.
+// A kind's name in the JSON text, beside the event type it belongs to.
+template<class T>
+struct KindTag {
+    using Event = T;
+    std::string_view name;
+};
+
+// The text of "type" for each kind. Only the pairing inside an entry matters, not the order.
+constexpr auto kind_tags = std::make_tuple(KindTag<Started> {"started"}, KindTag<TextDelta> {"textDelta"},
+    KindTag<ModelStatus> {"modelStatus"}, KindTag<Edit> {"editProgress"},
+    KindTag<Telemetry> {"agentTelemetry"}, KindTag<Director> {"directorProgress"},
+    KindTag<Scene> {"sceneProgress"}, KindTag<Summary> {"sceneBuildSummary"},
+    KindTag<ToolStarted> {"toolStarted"}, KindTag<ToolFinished> {"toolFinished"},
+    KindTag<Changed> {"projectChanged"}, KindTag<Invalid> {"projectInvalid"},
+    KindTag<Requested> {"diagnosticsRequested"}, KindTag<Draft> {"draftDiagnosticsRequested"},
+    KindTag<Checked> {"diagnosticsChecked"}, KindTag<Usage> {"usage"}, KindTag<Stopped> {"stopped"},
+    KindTag<Done> {"done"}, KindTag<Error> {"error"});
+
+// The entry for event type T in kinds or kind_tags. A type without an entry, or with more than
+// one, does not compile.
+template<class T, class... Entries>
+constexpr const auto& entry_for(const std::tuple<Entries...>& entries)
+{
+    constexpr std::array<bool, sizeof...(Entries)> matches = {std::is_same_v<T, typename Entries::Event>...};
+    static_assert(std::ranges::count(matches, true) == 1, "a kind needs exactly one table and one name");
+    constexpr auto position = static_cast<size_t>(std::ranges::find(matches, true) - matches.begin());
+    return std::get<position>(entries);
+}
+
+// entry_for finds one entry for each kind; equal counts rule out entries for any other type.
 static_assert(std::tuple_size_v<decltype(kinds)> == AgentStreamEvent::kind_count);
-
-// Expands into one alternative per index, pairing name and table: index 1 gives "textDelta" with
-// the TextDelta table. A name in the wrong slot would therefore make the reader fill the wrong
-// kind.
+static_assert(std::tuple_size_v<decltype(kind_tags)> == AgentStreamEvent::kind_count);
+
+template<size_t I>
+using Alternative = std::variant_alternative_t<I, AgentStreamEvent::Data>;
+
+template<size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_order(std::index_sequence<I...>)
+{
+    return {entry_for<Alternative<I>>(kind_tags).name...};
+}
+
+// The names in the order of the variant, because tag() takes them by data.index().
+constexpr auto tag_names = names_in_order(std::make_index_sequence<AgentStreamEvent::kind_count> {});
+
+// Expands into one alternative per index of the variant, pairing name and table: index 1 gives
+// "textDelta" with the TextDelta table.
 template<size_t... I>
 auto make_union(std::index_sequence<I...>)
 {
-    return json::tagged<AgentStreamEvent>(
-        "type", "AgentStreamEvent", json::alternative(tag_names[I], std::get<I>(kinds))...);
+    return json::tagged<AgentStreamEvent>("type", "AgentStreamEvent",
+        json::alternative(tag_names[I], entry_for<Alternative<I>>(kinds).table)...);
 }
 
 // Needs kinds to be initialised already, so it cannot move above it.
@@ -160,19 +202,13 @@
 // The channel form's buffer starts at this size and grows as it fills.
 constexpr size_t body_start = 128;
 
-// Turns the run-time index into the compile-time one that std::get needs, by trying each slot in
-// turn. An event with index 3 fails the test for 0, 1 and 2 and is written by write_kind<3>. A
-// variant left without a value by an exception matches no slot and writes no members.
-template<size_t I = 0>
+// Writes the members of the event that the variant holds, with the table of that event's type. A
+// variant left without a value by an exception writes no members; std::visit would throw for it.
 void write_kind(json::Emitter& out, const AgentStreamEvent::Data& data)
 {
-    if (data.index() == I) {
-        json::emit_members(out, std::get<I>(data), std::get<I>(kinds));
-        return;
-    }
-    // This has to be if constexpr: a plain if would still instantiate the call one past the last
-    // kind, where std::get does not compile.
-    if constexpr (I + 1 < AgentStreamEvent::kind_count) write_kind<I + 1>(out, data);
+    if (data.valueless_by_exception()) return;
+    std::visit(
+        [&out]<class T>(const T& event) { json::emit_members(out, event, entry_for<T>(kinds).table); }, data);
 }
 
 } // namespace
